The preview pictures show the panel in a handful of fixed states, and the enable button always appears in the same one of its two states. To judge the artwork at any other fader position, key or intro frame, someone has to change the source and rebuild. Let whoever runs the generator describe one extra preview on the command line: faders, meter, selected key, intro frame and enable button, with anything left out taken from the playing preview. Refuse a setting that is unknown or out of range as wrong usage, before any image is written. The existing previews must stay as they are.

The previews exist so that someone can check the artwork by eye, but the states they show are literals in `main`. `composite` is called with one set of numbers for the playing picture, one with the faders and meter at 0, one with them at 1, and two with the intro overlay at frames 5 and 12. If I want to see the drive at 0.9 with key 4 lit, I have to change one of those calls and rebuild the generator.

The enable button is narrower still. `composite` takes no argument for it and always reads the strip from source y `enableSize`, which is the second cell. The first cell is painted and embedded, yet it never appears in place on the panel. That cell is probably the button's off state, since the playing preview uses the other one, and it deserves the same look as the rest.

The command line is the natural place for the choice. The usage text offers an artwork directory and an optional preview directory, so further arguments can follow the second one without disturbing a command that passes one or two. I write each setting as a name and a value joined by an equals sign, because seven bare numbers in a row would be easy to swap, and nobody should have to supply all of them to change one.

`composite` already takes six values after the images, and the enable cell would make seven. Two more positional integers next to each other are a poor thing to fill from parsed text, so I group the values in a `PreviewState` struct. Its last member, `enableFrame`, defaults to 1, which means that the existing calls need only braces around their numbers and still get the second cell.

Inside `composite` I unpack the struct with a structured binding that uses the old parameter names. The drawing code goes on reading `level`, `meter`, `introFrame` and the others exactly as before, and only the enable button needs a different source position. The cost is that the binding depends on member order, so the struct's comment says so. Writing `state.level` throughout would avoid that dependence, but it would touch many drawing statements for no visible gain.

The custom picture needs a starting point. I use the playing state, because it has every control at a distinct, realistic value, whereas starting from zeros would leave the lamps and glows dark unless each were set. The numbers 0.725, 0.35, 0.4, 0.8, key 9 and no intro therefore move into a `playingState` constant, which both the playing preview and the custom one read, so the two cannot drift apart.

Take the settings `level=0.5 enable=0` after the two directories. Today the usage text has no place for them, and no preview could show that combination anyway, because the enable source y is fixed at `enableSize`. With the new code, `custom` holds level 0.5, drive 0.35, hpf 0.4, meter 0.8, key 9, no intro and enable cell 0. The button is then drawn from source y 0, and the result goes to `preview_custom.png` beside the other previews.

Now take `key=12`. There are twelve keys, numbered 0 to 11, so the comparison `number < count` becomes 12 < 12 and fails. `applySetting` returns false, `main` reports the bad setting followed by the usage text, and the exit code is 2. Without that check the picture would simply have no lit key, which looks like an artwork fault and not like a typing mistake.

I keep the parsing strict because JUCE's number readers accept leading digits and ignore what follows. A value must contain at least one digit, consist of digits and points alone, and have at most one point. That rejects `level=1.2.3`, `level=-0.1` and `level=abc`, and also a bare `level`, whose value comes out empty. The four continuous values must not exceed 1, and the three whole-number settings refuse a point altogether, so `key=4.5` is an error and is not quietly rounded down to 4.

For the whole numbers I compare the parsed double with the count before converting it to `int`. Going straight to an integer would let a very long run of digits overflow and perhaps land on a valid index. A double simply stays large and fails the comparison, so the later conversion is safe.

The intro range should not be another literal. The overlay is one panel-height frame of a vertical strip, so the image's height divided by `panelHeight` gives the number of frames. That means the settings can be checked only after `paintAll` has run. A typing mistake therefore costs the painting time, but the check still comes before the loop that writes the images, so no PNG is touched. The output directory may already have been created by then, which is harmless.

The wrong-usage message now has two callers, the missing directory and the bad setting. I move it into a small function that prints the text and returns 2, so that both give the same help. The text gains the settings and their ranges, since that is where someone will look for the names. One consequence for callers is that stray words after the preview directory, which are probably ignored at present, now stop the run with an error.

The custom preview is the last link of the existing chain of writes and is attempted only when at least one setting was given. A plain run with two directories thus writes the same nine preview files as before and leaves alone any `preview_custom.png` from an earlier run. If the custom picture cannot be written, the run fails with 1 like any other preview.

A test should pin down that the nine existing previews come out pixel for pixel the same without settings, and that `level=0.725` alone yields a custom picture identical to the playing one. It should also check that `enable=0` changes only the button's square, and that `key=11` is accepted. Finally, `key=12`, `level=1.1`, an intro frame equal to the frame count and an unknown name should each exit with 2 while the artwork files stay untouched.

@@ -81,11 +81,31 @@
     return none;
 }
 
+/** What one preview shows. composite unpacks the members by position, so their order matters. */
+struct PreviewState
+{
+    // Fader and meter values, 0 to 1.
+    float level = 0.0f;
+    float drive = 0.0f;
+    float hpf = 0.0f;
+    float meter = 0.0f;
+    // The lit key, 0 to 11.
+    int selectedKey = 0;
+    // A frame of the intro strip, or a negative number for no overlay.
+    int introFrame = -1;
+    // The cell of the enable strip, 0 or 1.
+    int enableFrame = 1;
+};
+
+// Reads 72.5, 35.0 and 46.0, lights key 9 and has no intro. The custom preview starts from it too.
+constexpr PreviewState playingState { 0.725f, 0.35f, 0.4f, 0.8f, 9, -1 };
+
 /** The panel as the editor shows it, for checking the artwork by eye: every control in place,
     the readouts showing the fader values, lamps and glows at the given brightness. */
-juce::Image composite (const std::vector<NamedImage>& images, float level, float drive, float hpf,
-                       float meter, int selectedKey, int introFrame)
-{
+juce::Image composite (const std::vector<NamedImage>& images, const PreviewState& state)
+{
+    const auto& [level, drive, hpf, meter, selectedKey, introFrame, enableFrame] = state;
+
     // Repeats the editor's paint step by step so the preview matches what the plug-in draws,
     // including the readout arithmetic, ring frames and light opacities.
     auto panel = makeImage (panelWidth, panelHeight);
@@ -150,8 +170,9 @@
                      faderWidth, capFrameHeight, 0, frame * capFrameHeight, faderWidth, capFrameHeight);
     }
 
-    // Always takes the strip's second cell (source y = enableSize).
-    g.drawImage (find (images, "enable"), enablePos.x, enablePos.y, enableSize, enableSize, 0, enableSize, enableSize, enableSize);
+    // Takes the strip's second cell (source y = enableSize) unless the state asks for the first.
+    g.drawImage (find (images, "enable"), enablePos.x, enablePos.y, enableSize, enableSize,
+                 0, enableFrame * enableSize, enableSize, enableSize);
 
     // Maps each key's position on the white or black row to its key index, so selectedKey 9 lights
     // the sixth white key. A lit key draws the lower cell of its image.
@@ -196,16 +217,75 @@
     g.drawImage (image, 0, 0, zoomed.getWidth(), zoomed.getHeight(), area.getX(), area.getY(), area.getWidth(), area.getHeight());
     return zoomed;
 }
+
+/** Changes one member of the state from a "name=value" argument. Returns false and leaves the
+    state alone when the name is unknown or the value is malformed or out of range. */
+bool applySetting (PreviewState& state, const juce::String& setting, int introFrames)
+{
+    const auto name = setting.upToFirstOccurrenceOf ("=", false, false);
+    const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
+
+    // Plain decimals only, without a sign. An argument with no "=" has an empty value and is
+    // refused here as well.
+    if (! value.containsAnyOf ("0123456789") || ! value.containsOnly ("0123456789.")
+        || value.indexOfChar ('.') != value.lastIndexOfChar ('.'))
+        return false;
+
+    const auto number = value.getDoubleValue();
+
+    const std::pair<const char*, float PreviewState::*> fractions[] = { { "level", &PreviewState::level },
+                                                                        { "drive", &PreviewState::drive },
+                                                                        { "hpf", &PreviewState::hpf },
+                                                                        { "meter", &PreviewState::meter } };
+
+    for (const auto& [fractionName, member] : fractions)
+    {
+        if (name == fractionName && number <= 1.0)
+        {
+            state.*member = (float) number;
+            return true;
+        }
+    }
+
+    struct IndexSetting
+    {
+        const char* name;
+        int PreviewState::* member;
+        int count;
+    };
+
+    const IndexSetting indices[] = { { "key", &PreviewState::selectedKey, 12 },
+                                     { "intro", &PreviewState::introFrame, introFrames },
+                                     { "enable", &PreviewState::enableFrame, 2 } };
+
+    for (const auto& index : indices)
+    {
+        // Compared as a double, so that a huge number cannot overflow into a valid index.
+        if (name == index.name && ! value.containsChar ('.') && number < index.count)
+        {
+            state.*index.member = (int) number;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** Prints the usage and returns the exit code for it. */
+int failUsage()
+{
+    std::cerr << "usage: VellomaricArtworkGenerator <artwork directory> [<preview directory> [<setting>=<value> ...]]" << std::endl
+              << "settings for preview_custom.png: level, drive, hpf, meter (0 to 1), key (0 to 11), "
+              << "intro (frame, from 0), enable (0 or 1)" << std::endl;
+    return 2;
+}
 }
 
 int main (int argc, char** argv)
 {
     // Exit codes are 2 for wrong usage, 1 for any directory or file failure and 0 for success.
     if (argc < 2)
-    {
-        std::cerr << "usage: VellomaricArtworkGenerator <artwork directory> [<preview directory>]" << std::endl;
-        return 2;
-    }
+        return failUsage();
 
     // Paths are taken relative to the working directory.
     const juce::File outputDirectory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -217,6 +297,20 @@
     }
 
     const auto images = paintAll();
+
+    // The settings are checked before the first write, so a mistyped one leaves the images on disk
+    // untouched. The painted strip tells how many intro frames there are.
+    const auto introFrames = find (images, "intro").getHeight() / panelHeight;
+    auto custom = playingState;
+
+    for (int i = 3; i < argc; ++i)
+    {
+        if (! applySetting (custom, juce::String::fromUTF8 (argv[i]), introFrames))
+        {
+            std::cerr << "Bad preview setting " << argv[i] << std::endl;
+            return failUsage();
+        }
+    }
 
     // Stops at the first failed write; any files already written stay in place.
     for (const auto& named : images)
@@ -230,18 +324,19 @@
         // returns 1.
         previewDirectory.createDirectory();
 
-        // The "playing" state reads 72.5, 35.0 and 46.0, lights key 9 and has no intro.
-        const auto playing = composite (images, 0.725f, 0.35f, 0.4f, 0.8f, 9, -1);
-        // The && chain stops at the first preview that cannot be written.
+        const auto playing = composite (images, playingState);
+        // The && chain stops at the first preview that cannot be written. The custom preview is
+        // written only when at least one setting was given.
         const bool written = writePng (playing, previewDirectory.getChildFile ("preview_playing.png"))
                           && writePng (zoom (playing, { 100, 330, 280, 110 }, 3), previewDirectory.getChildFile ("zoom_readouts.png"))
                           && writePng (zoom (playing, { 0, 0, 480, 64 }, 2), previewDirectory.getChildFile ("zoom_header.png"))
                           && writePng (zoom (playing, { 300, 60, 180, 380 }, 2), previewDirectory.getChildFile ("zoom_right.png"))
                           && writePng (zoom (playing, { 30, 440, 420, 200 }, 2), previewDirectory.getChildFile ("zoom_keys.png"))
-                          && writePng (composite (images, 0.0f, 0.0f, 0.0f, 0.0f, 0, -1), previewDirectory.getChildFile ("preview_idle.png"))
-                          && writePng (composite (images, 1.0f, 1.0f, 1.0f, 1.0f, 11, -1), previewDirectory.getChildFile ("preview_full.png"))
-                          && writePng (composite (images, 0.5f, 0.2f, 0.6f, 0.3f, 3, 5), previewDirectory.getChildFile ("preview_intro5.png"))
-                          && writePng (composite (images, 0.5f, 0.2f, 0.6f, 0.3f, 3, 12), previewDirectory.getChildFile ("preview_intro12.png"));
+                          && writePng (composite (images, { 0.0f, 0.0f, 0.0f, 0.0f, 0, -1 }), previewDirectory.getChildFile ("preview_idle.png"))
+                          && writePng (composite (images, { 1.0f, 1.0f, 1.0f, 1.0f, 11, -1 }), previewDirectory.getChildFile ("preview_full.png"))
+                          && writePng (composite (images, { 0.5f, 0.2f, 0.6f, 0.3f, 3, 5 }), previewDirectory.getChildFile ("preview_intro5.png"))
+                          && writePng (composite (images, { 0.5f, 0.2f, 0.6f, 0.3f, 3, 12 }), previewDirectory.getChildFile ("preview_intro12.png"))
+                          && (argc < 4 || writePng (composite (images, custom), previewDirectory.getChildFile ("preview_custom.png")));
 
         if (! written)
             return 1;
